`OpenFile` accepts `OF_VERIFY` but ignores it. A program that reopens a file with `OF_REOPEN | OF_VERIFY` gets a handle, or a "yes" from `OF_EXIST`, even if the file has been modified since the `OFSTRUCT` was filled, so it can go on using stale data unawares.

Opening a file or finding it with `OF_EXIST` should record its modification time in the `OFSTRUCT`'s reserved bytes. A verified reopen or existence check should fail with error 5 when that time differs. Opens without `OF_VERIFY`, and those with `OF_CREATE`, should succeed as they do today.

`OF_VERIFY` is meant to be combined with `OF_REOPEN`: the caller hands back an `OFSTRUCT` from an earlier call and wants the file only if it is still the one it saw then. At present `OpenFile` takes the path from `szPathName` and goes on as for any other open. It never tests the `OF_VERIFY` bit, and it has nothing to test against, because no modification time is stored in the structure. So the feature needs two halves, recording and comparing.

`OFSTRUCT` has a four-byte `reserved` field that nothing here fills, and that is the natural home for the time, since the structure's layout must not change. I store `st_mtime` cut to a `DWORD`, which fits exactly, and a `static_assert` keeps the two sizes tied together. A packed DOS date and time would also fit, but it has two-second steps and depends on the local time zone, so a clock change could make an untouched file look modified. Whole seconds avoid that. A rewrite within the same second still goes unnoticed, which I accept for a check of this kind.

Both places that need this already have the data. The `OF_EXIST` branch calls `stat`, and the opening path calls `fstat` on the new descriptor to detect directories. I therefore want one helper, `settle_stamp`, that takes the `struct stat` and the style, refuses on a mismatch and otherwise records the time. On the opening path the comparison uses the descriptor that will be handed out, so the file checked is the file opened. A separate `stat` before `open` would leave a gap in which the name could come to mean another file.

Take a file whose modification time is 1000 when it is first opened, and 2000 when the caller reopens it with style 0x8400, that is `OF_REOPEN | OF_VERIFY`. Today the reopen succeeds and returns a handle. With the new check, 1000 is recorded by the first call, 2000 does not match it, the descriptor is closed, and the caller gets `HFILE_ERROR` with `nErrCode` 5. If the time is still 1000, the handle comes back as before. With `OF_EXIST` added, the changed file gives 1 today and `HFILE_ERROR` with code 5 afterwards, while a missing file keeps code 2. I pick 5 because a directory is already refused with it on the opening path, and code 2 would wrongly say that the file is gone.

`OF_CREATE` needs care. `open` has already truncated the file by the time `fstat` runs, so a comparison there would report a mismatch after the contents are lost. Creating a file replaces whatever was there, so there is nothing sensible to verify. The helper skips the comparison when that bit is set and just records the new time.

What happens to an old stamp matters as well. When a call names a file afresh, I clear `reserved` first, so a structure reused for another name cannot carry over the previous file's time if the open fails. When the call is a reopen, I leave the field alone until the file is found. A mismatch also leaves it alone; otherwise a second verified reopen would accept the very change that the first one refused. A plain reopen records the time it finds, which becomes the reference for the next verified one.

The visible effect on other callers is small. Several pass a null `OFSTRUCT` or only want the handle, so the helper returns true at once for a null pointer. `OF_VERIFY` without `OF_REOPEN` has no earlier time to refer to and therefore still succeeds. A caller that reads `reserved` will now find data there, though I expect none does.

A test should set modification times explicitly rather than sleep. It should pin down that an unchanged file reopens, that a changed one fails with code 5 twice in a row, that a plain `OF_REOPEN` still opens the changed file, and that a verified reopen succeeds after that. The same changed file should be tried with `OF_EXIST`, and once with `OF_CREATE` to show that creation is not refused.

@@ -79,6 +79,22 @@
     }
 }
 
+// Keeps the time the file was last modified (seconds, cut to 32 bits) in the
+// OFSTRUCT's reserved bytes. OF_REOPEN with OF_VERIFY takes the file only
+// while that time is the recorded one: false when it is not, and the record
+// then stays, so that asking again gives the same answer. OF_CREATE replaces
+// the file, which leaves nothing to verify.
+bool settle_stamp(OFSTRUCT* of, const struct stat& st, UINT style) {
+    if (!of) return true;
+    const DWORD stamp = DWORD(st.st_mtime);
+    static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+    constexpr int kVerify = OF_REOPEN | OF_VERIFY;
+    const bool verify = (style & (kVerify | OF_CREATE)) == kVerify;
+    if (verify && memcmp(of->reserved, &stamp, sizeof stamp) != 0) return false;
+    memcpy(of->reserved, &stamp, sizeof stamp);
+    return true;
+}
+
 void fill_ofstruct(OFSTRUCT* of, const std::string& linux_path, WORD err) {
     if (!of) return;
     of->cBytes = sizeof(OFSTRUCT);
@@ -92,10 +108,13 @@
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
     std::string path;
-    if (style & OF_REOPEN)
+    if (style & OF_REOPEN) {
         path = kernel::dos_to_linux(of ? of->szPathName : "");
-    else
+    } else {
         path = kernel::dos_to_linux(name ? name : "");
+        // A file named afresh has no recorded time until it is found.
+        if (of) memset(of->reserved, 0, sizeof of->reserved);
+    }
     if (!name || !*name) {
         if (!(style & OF_REOPEN)) {
             if (of) of->nErrCode = 2;
@@ -117,6 +136,10 @@
     if (style & OF_EXIST) {
         struct stat st;
         bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (exists && !settle_stamp(of, st, style)) {
+            fill_ofstruct(of, path, 5);
+            return HFILE_ERROR;
+        }
         fill_ofstruct(of, path, exists ? 0 : 2);
         return exists ? 1 : HFILE_ERROR;
     }
@@ -141,6 +164,12 @@
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
+        close(fd);
+        fill_ofstruct(of, path, 5);
+        return HFILE_ERROR;
+    }
+    // Checked on the open descriptor: the file verified is the one handed out.
+    if (known && !settle_stamp(of, st, style)) {
         close(fd);
         fill_ofstruct(of, path, 5);
         return HFILE_ERROR;
